Reducing a plane very far gives wrong samples. When a row of 40000 samples becomes one, nearly every weight rounds to zero and the first sample receives most of the result. At 20000 to one, the first tap even turns negative, which the pixel kernels do not accept.

Far reductions should still weigh the samples as the triangle filter does, with non-negative taps that sum to exactly one. The filter's positions should also be counted correctly when more than 2^30 samples become one. Sizes whose rounding error is small must keep exactly the taps they have today.

The tap tables are built in two steps. `FilterWeights` computes each output's weights in double precision and normalises them to sum to 1. `BuildAxis` then rounds each weight to a multiple of 1 / 16384. Since the rounded taps rarely sum to exactly 16384, the difference goes to the largest tap. That is sound while the difference is small compared with that tap, but nothing in the loop checks that it is.

When N is smaller than L, the filter covers about 2 x L / N input positions, so the weights shrink as the reduction grows. Past a certain point an interior weight is worth only one or two tap units, or less than half a unit. The rounding errors then stop cancelling, because long runs of neighbouring weights all round the same way. The whole accumulated error still lands on one tap.

Take L = 40000 and N = 1. The centre c is 19999.5 and the largest interior weight is about 16384 / 40000, or 0.41 of a unit, so every interior tap rounds to 0. The two edge samples also collect the weights of the positions folded onto them, and each rounds to 2048. The total is 4096, so 12288 units are missing. `big` stays at index 0, since the comparison is strict and the last tap only equals the first, and the first tap becomes 14336.

The effect on a picture is plain. If the first sample of that row is 0 and the others are 200, the filter should give about 175, because the first sample deserves one eighth of the weight. The present taps leave only 2048 units for everything else and give 25. The result is close to a copy of the first sample instead of an average.

L = 20000 with N = 1 fails in the other direction. There 15586 interior weights reach half a unit and round up to 1, and the two edges again give 2048 each. The total is 19682, which is 3298 too many, so the first tap becomes -1250. The kernel contract promises non-negative taps and relies on it for its ranges. If the first sample is 0 and the rest are 255, the remaining taps sum to 17634 and the horizontal sample comes to 35130, which does not fit in an `int16_t`.

The problem is not confined to absurd sizes. At exactly 128 to 1, away from the edges, every ideal tap ends in one half. `lround` takes all 256 of them up, the total is 128 too high, and the correction brings a centre tap of 128 down to 0. The damage there is about two levels at worst, but it already breaks the promise that an output is within 1 of the exact filter. `MPROC_ScalePicture` asks only that the wanted sides are even and at least 1, so strong reductions are legitimate requests.

Refusing such sizes would be easy, but it would turn a request that succeeds today into an error. Finer taps would be the most accurate answer, but the 14-bit tap and its `int16_t` storage belong to the contract with every kernel tier. Spreading the error over several of the largest taps would remove the negative values, yet it would still pile weight up wherever those taps happen to lie.

I prefer to round the running sum of the weights instead of each weight alone. Each tap is the rounded sum up to its sample minus what the earlier samples have already received. Because the weights are not negative, the running sum never falls, and neither does its rounded value, so no tap can be negative. The full sum is 1 up to tiny floating-point error, so the last rounded value is 16384 and the taps sum to exactly that. Up to any sample, the units given out differ from the ideal by at most half a unit.

For 40000 to 1 this gives 2048 to each edge sample and scatters 12288 single units over the interior, denser towards the centre, where the weights are larger. The example row then gives 14336 x 200 / 16384, which is 175. For 20000 to 1 the first tap is 2048, and the row with a 0 followed by 255s gives a horizontal sample of 28560, well inside the range, and a final value of 223.

I do not want to use this rounding everywhere, because it would change the low bits of ordinary resizes that are fine today. So nearest rounding runs first and stays in force when the error is at most 64 units and the largest tap remains non-negative after taking it. The value 64 is 16384 / 256, about one level of a byte sample. The separate sign check matters because at a few thousand to one the largest interior tap may be only a few units, so even a modest negative error could push it below zero.

That limit also gives a guarantee for ordinary sizes. Each rounding is off by at most half a unit, so an output with up to 128 taps can never be off by more than 64. Reductions up to 64 times stay within that count, and their largest tap is far above 64. They therefore keep the exact taps they have now, and so do farther reductions whose errors happen to cancel.

The carried rounding has a limit of its own, and the comment at the top should say so. When interior weights are below one unit, some samples receive nothing while their neighbours receive a unit. Smooth content averages out well, but detail that alternates from sample to sample can still move an output by more than 1. I therefore restrict the promise of at most 1 to reductions up to 64 times instead of repeating it for all sizes.

One more place assumes a moderate reduction. `FilterWeights` converts the number of positions to `int`, and for N = 1 that number is about 2 x L, which no longer fits once L passes 2^30. The position `k0 + t` is already computed in 64 bits, so the count and the loop variable only need the same type. The buffer `byPos` is shared by all outputs and must be all zeros before the next one. The old loop cleared it while rounding, but the weights may now be read twice, so clearing has to wait until the taps are final.

A test should resize a row of 40000 samples, with a first sample of 0 and 200 elsewhere, to one sample and expect 175. The 20000 row with 255 after a leading 0 should give 223, and the same two cases turned into columns would cover the vertical axis. A constant plane should keep its value at any reduction, since the taps sum to exactly 16384. A case at 128 to 1 belongs there too, compared with the double-precision filter. Existing cases at ordinary sizes should pass unchanged, because their taps do not move.

@@ -6,12 +6,20 @@
 // and summing to exactly 1 << 14. Each source row needed is scaled
 // horizontally once into a ring of 16-bit lines (7 fraction bits); each output
 // row is then the vertical filter over the ring's lines, rounded to the
-// nearest byte. An output differs from the exact filter by at most 1.
+// nearest byte. An output differs from the exact filter by at most 1 when
+// neither side is reduced more than 64 times.
+//
+// In a farther reduction the weights come down to a few units of a tap, or to
+// less than one, and rounding each alone may lose or add a good part of the
+// filter. The rounding error is then carried from sample to sample, so that
+// the taps still follow the filter's shape; detail as fine as single samples
+// may move such an output by more than 1.
 //
 // The tap tables depend only on the input length, the output length and the
 // filter, so they are built once per pair of lengths and kept in a small
 // process-wide cache that every thread shares.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -33,7 +41,7 @@
   bool grouped = false;  // grouped layout
   int32_t taps = 0;
   std::vector<int32_t> start;
-  std::vector<int16_t> coef;
+  std::vector<int16_t> coef;  // never negative, summing to 1 << kResizeTapBits per output
   std::vector<int32_t> base;
   std::vector<uint8_t> offset;
 };
@@ -48,13 +56,14 @@
     W = 2.0 / s;
     F = 1.0 / s;
   }
-  const int n = static_cast<int>(ceil(W)) + 2;
+  // 64 bits: W is up to twice the input length.
+  const int64_t n = static_cast<int64_t>(ceil(W)) + 2;
   const double c = (i + 0.5) / s - 0.5;
   const int64_t k0 = static_cast<int64_t>(floor(c - W / 2.0));
   double sum = 0.0;
   *lo = L;
   *hi = -1;
-  for (int t = 0; t < n; ++t) {
+  for (int64_t t = 0; t < n; ++t) {
     const double ax = fabs((c - static_cast<double>(k0 + t)) / F);
     const double w = ax < 1.0 ? 1.0 - ax : 0.0;
     if (w <= 0.0) continue;
@@ -66,6 +75,43 @@
     *hi = std::max(*hi, pos);
   }
   for (int32_t p = *lo; p <= *hi; ++p) (*byPos)[p] /= sum;
+}
+
+// The most rounding error, in tap units, that the largest tap may take over
+// from the others: about one level of a byte sample. Up to 128 taps, each off
+// by half a unit at most, never exceed it.
+constexpr int32_t kMaxTapError = 1 << (kResizeTapBits - 8);
+
+// Rounds the weights of positions lo..hi each to the nearest tap, w[0] being
+// the tap of lo, and gives the rounding error to the largest one. False, with
+// w not usable, when the error is too much for one tap: above kMaxTapError, or
+// enough to turn the tap negative.
+bool RoundToNearest(const std::vector<double>& byPos, int32_t lo, int32_t hi, int32_t* w) {
+  int32_t total = 0, big = 0;
+  for (int32_t p = lo; p <= hi; ++p) {
+    w[p - lo] = static_cast<int32_t>(lround(byPos[p] * (1 << kResizeTapBits)));
+    total += w[p - lo];
+    if (w[p - lo] > w[big]) big = p - lo;
+  }
+  const int32_t error = (1 << kResizeTapBits) - total;
+  if (abs(error) > kMaxTapError || w[big] + error < 0) return false;
+  w[big] += error;
+  return true;
+}
+
+// Rounds the same weights by their running sum: each tap is the rounded sum up
+// to its position less what the positions before it were given. The sum never
+// falls, so no tap is negative; it ends at 1, so the taps sum to exactly one;
+// and up to any position they are within half a unit of the filter.
+void RoundWithCarry(const std::vector<double>& byPos, int32_t lo, int32_t hi, int32_t* w) {
+  double sum = 0.0;
+  int32_t given = 0;
+  for (int32_t p = lo; p <= hi; ++p) {
+    sum += byPos[p];
+    const int32_t upTo = static_cast<int32_t>(lround(sum * (1 << kResizeTapBits)));
+    w[p - lo] = upTo - given;
+    given = upTo;
+  }
 }
 
 // The grouped layout of the rounded taps q (output i's taps start at lo[i],
@@ -113,21 +159,17 @@
     span = std::max(span, his[i] - los[i] + 1);
     for (int32_t p = los[i]; p <= his[i]; ++p) byPos[p] = 0.0;
   }
-  // Rounded weights, span per output from los[i]; the rounding error goes to
-  // the largest weight so that each output's taps sum to exactly one.
+  // Rounded weights, span per output from los[i]; each output's taps sum to
+  // exactly one. The rounding error goes to the largest weight while it is
+  // small, and is carried along the taps when a far reduction makes it large.
   std::vector<int32_t> q(static_cast<size_t>(N) * span, 0);
   for (int32_t i = 0; i < N; ++i) {
     int32_t lo = 0, hi = 0;
     FilterWeights(L, N, i, &byPos, &lo, &hi);
     int32_t* w = q.data() + static_cast<size_t>(i) * span;
-    int32_t total = 0, big = 0;
-    for (int32_t p = lo; p <= hi; ++p) {
-      w[p - lo] = static_cast<int32_t>(lround(byPos[p] * (1 << kResizeTapBits)));
-      total += w[p - lo];
-      if (w[p - lo] > w[big]) big = p - lo;
-      byPos[p] = 0.0;
-    }
-    w[big] += (1 << kResizeTapBits) - total;
+    if (!RoundToNearest(byPos, lo, hi, w)) RoundWithCarry(byPos, lo, hi, w);
+    // Cleared only now: both roundings read the weights.
+    for (int32_t p = lo; p <= hi; ++p) byPos[p] = 0.0;
   }
   if (vector && GroupAxis(axis.get(), los, q, span)) return axis;
 
